The quoting tests check that an argument survives a Windows command line by reading it back with `ParseCommandLine`, which is meant to follow the Microsoft C runtime's rules. It gets one of them wrong: inside a quoted stretch, two quotes in a row should give one literal quote with quoting still on, but today both quotes vanish. A wrong quoting could therefore read back as correct. The reader should follow that rule and say so in its comment. Its rules should be tested on command lines written out by hand, and the quoting table should also cover arguments with adjacent quotes.

`ParseCommandLine` is the yardstick for the round trip in `ReadsBackAsGiven`: whatever it returns is taken as what a real program would receive. When it meets a quote, it halves the backslashes counted before it. An odd count then adds a literal quote, and an even count always toggles `quoted`. The toggle is right for a lone quote, but it ignores the runtime's rule for a pair: inside quotes, a quote directly followed by another stands for one literal quote, and the quoted stretch continues.

Two toggles in a row cancel out, so the state after the pair is right but the character is lost. For the line `"a""b c" d`, the first quote opens quoting and `a` is taken. The pair then closes and reopens quoting without adding anything, and `b c` follows. The result is `ab c` and `d`, where the runtime gives `a"b c` and `d`. With the pair recognised, the reader appends one quote, steps over both characters, stays in quotes and returns the runtime's answer.

This matters because the reader errs in the lenient direction. If a quoting function ever joined two quoted pieces, writing `"a b""c"` for the argument `a bc`, the present reader would return `a bc` and the round trip would agree, while a real program would see `a b"c`. The table's exact spellings would probably catch that for the rows it holds, but the round trip is supposed to be an independent check, and it is only as good as its model of the runtime.

I put the rule where the quote is already handled, as a branch between the odd-backslash case and the toggle. It applies only when `quoted` is set and the next character exists and is a quote. The odd case has to stay first, because an escaped quote is already literal and must not form a pair with the one after it. In `"a\""`, the escaped quote is literal and the final quote closes the stretch. Testing for the pair first would swallow that closing quote. The halved backslashes are appended before any of the branches, so `"a\\""b"` gives `a\"b`.

The condition on `quoted` is what keeps empty quotes working. In `a""b`, the first quote is met outside quotes and opens them. The second is inside, but `b` follows it, so it closes them and the argument is `ab`. An empty argument, spelled `""` in the middle of a line, opens and then closes because a space follows. The bounds check covers a closing quote that is the last character of the line.

The existing rows should read back as they do now. `QuoteWindowsArgument` is documented to escape each quote of the argument with a backslash, so the only unescaped quotes it writes are the outer two. Those two stand side by side only for an empty argument, which is the case above. I add two rows to the quoting table, `a""b` and an argument of nothing but two quotes, because adjacent quotes are where escaping and the pair rule come closest. By the documented rule, their spellings are `"a\"\"b"` and `"\"\""`.

Those rows alone would not pin the fix, since correct quoting does not produce a bare pair in the middle of an argument. The present reader would pass them too. So the reader needs its own cases, with lines and expected arguments written by hand and `QuoteWindowsArgument` not involved. I use a second parameterised suite in the same form as the first, with a `name` field so that `RowName` labels each row.

Three rows fail under the present reader: a pair in the middle of a quoted stretch, a pair right before the closing quote, and a pair after an even run of backslashes. The second is `"a""" b`, which today gives `a` and `b` instead of `a"` and `b`. The remaining rows hold the neighbouring rules in place: blanks between arguments, blanks inside quotes, empty quotes, a pair outside quotes, and even, odd and plain backslashes. The comment above the reader gains the pair rule, because it spells the rules out and would otherwise be incomplete.

@@ -26,6 +26,8 @@
     {"tab", "a\tb", "\"a\tb\""},
     {"quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
     {"lone_quote", "\"", "\"\\\"\""},
+    {"adjacent_quotes", "a\"\"b", "\"a\\\"\\\"b\""},
+    {"two_quotes_alone", "\"\"", "\"\\\"\\\"\""},
     // Backslashes are literal unless a quote follows them.
     {"backslashes_unquoted", "C:\\dir\\in.bmp", "C:\\dir\\in.bmp"},
     {"backslashes_in_quotes", "C:\\my dir\\in.bmp", "\"C:\\my dir\\in.bmp\""},
@@ -40,7 +42,8 @@
 
 // Reads one argument back by the Microsoft C runtime's rules: 2n backslashes before a quote
 // are n backslashes and the quote opens or closes quoting, 2n + 1 are n and a literal quote;
-// other backslashes are literal; outside quotes a space or a tab ends the argument.
+// other backslashes are literal; inside quotes two quotes in a row are one literal quote and
+// quoting goes on; outside quotes a space or a tab ends the argument.
 std::vector<std::string> ParseCommandLine(const std::string& line)
 {
     std::vector<std::string> args;
@@ -55,8 +58,14 @@
             for (; at < line.size() && line[at] == '\\'; at++) backslashes++;
             if (at < line.size() && line[at] == '"') {
                 arg.append(backslashes / 2, '\\');
-                if (backslashes % 2) arg += '"';
-                else quoted = !quoted;
+                if (backslashes % 2) {
+                    arg += '"';
+                } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+                    arg += '"';
+                    at++;   // the pair's first quote; the second is passed below
+                } else {
+                    quoted = !quoted;
+                }
                 at++;
                 continue;
             }
@@ -83,6 +92,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, WindowsQuoting, testing::ValuesIn(kQuoteCases), RowName<QuoteCase>);
+
+struct LineCase {
+    const char* name;
+    std::string line;
+    std::vector<std::string> args;   // what the runtime makes of the line
+};
+
+// Lines written by hand, so that ParseCommandLine is held to the rules and not to our quoting.
+const LineCase kLineCases[] = {
+    {"blanks_between", "a  b\tc ", {"a", "b", "c"}},
+    {"blank_in_quotes", "\"a b\" c", {"a b", "c"}},
+    {"empty_quotes", "\"\" a", {"", "a"}},
+    {"pair_in_quotes", "\"a\"\"b c\" d", {"a\"b c", "d"}},
+    {"pair_before_closing_quote", "\"a\"\"\" b", {"a\"", "b"}},
+    {"pair_after_backslashes", "\"a\\\\\"\"b\" c", {"a\\\"b", "c"}},
+    {"pair_outside_quotes", "a\"\"b c", {"ab", "c"}},
+    {"even_backslashes", "\"a b\\\\\" c", {"a b\\", "c"}},
+    {"odd_backslashes", "a\\\\\\\"b c", {"a\\\"b", "c"}},
+    {"plain_backslashes", "C:\\dir\\ a\\\\b", {"C:\\dir\\", "a\\\\b"}},
+};
+
+void PrintTo(const LineCase& row, std::ostream* os) { *os << row.name; }
+
+class WindowsCommandLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(WindowsCommandLine, IsReadByTheRules)
+{
+    EXPECT_EQ(ParseCommandLine(GetParam().line), GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WindowsCommandLine, testing::ValuesIn(kLineCases), RowName<LineCase>);
 
 // The reference quotient of the resampling tests, where the dividend passes 64 bits and where
 // it does not.
